OpenEncoder returns null for signed 8-bit and packed 24-bit input, although PcmLayout can describe both and many encoders can store them. A caller with such a sound has to repack every sample first.

Accept both encodings, little-endian and interleaved, wherever the chosen encoder takes unsigned 8-bit or signed 32-bit samples respectively, in packed or planar form. The values must arrive unchanged. Packed 24-bit input whose settings leave the number of significant bits at 0 should be announced to the encoder as 24 bits. The encodings accepted today must encode as before.

The refusal starts in kSampleFormats. It pairs five encodings with a libavcodec sample format, and neither kSigned8 nor kSigned24 is among them. FormatFor therefore finds no row and returns AV_SAMPLE_FMT_NONE, and the OpenEncoder member returns false because its last line requires a real format. The caller gets no encoder and no hint that only the sample layout was at fault.

The rows are missing for a reason. libavcodec has no signed 8-bit sample format and no 3-byte one. Its 8-bit format is unsigned, and 24-bit sound travels in the upper bits of AV_SAMPLE_FMT_S32. Every encoding in the present table has the same bits on both sides, so the code can move samples without looking at them. The two missing encodings need a small change to each sample, which is why adding two rows alone would not be enough.

Adding only a row from kSigned24 to AV_SAMPLE_FMT_S32 would be worse than the refusal. frame_bytes_ is computed from av_get_bytes_per_sample of the encoder's format, so a stereo frame would count as 8 bytes while the caller supplies 6. Write would then cut the input at the wrong places and the result would be noise. The size of an incoming sample and the size of an encoder sample have to become two separate facts.

I therefore give each row the byte width of an incoming sample, and compute frame_bytes_ from that. For the five existing encodings the widths are 1, 2, 4, 4 and 8, which are the sizes of their libavcodec formats, so frame_bytes_ keeps its value for them. For packed 24-bit the width is 3, and for signed 8-bit it is 1. PcmLayout also declares SampleBytes, but this module is loaded separately and probably does not link the code that defines it, so a column in the local table is the safer source.

The conversions themselves are lossless. A signed 8-bit sample becomes unsigned when its top bit is flipped, which adds 128. A 24-bit sample becomes a 32-bit one when its three bytes go into the upper three bytes and the lowest byte is zero. No sign extension is needed, because the sign bit of the 24-bit value lands exactly on the sign bit of the 32-bit value. I assemble the value byte by byte, since 3-byte samples are not aligned for any wider load.

Take one 24-bit sample with the bytes 0x56, 0x34, 0x12, which is 0x123456 in little-endian order. Under the present lines FormatFor returns AV_SAMPLE_FMT_NONE and nothing is encoded. Under the new lines FromSigned24 gives 0x12345600. The bytes 0xFF, 0xFF, 0xFF, which mean -1, give 0xFFFFFF00, which is -256 as a signed 32-bit number and again -1 in its upper 24 bits. For signed 8-bit input, 0x80 (-128) becomes 0x00, 0x00 becomes 0x80, and 0x7F becomes 0xFF.

Encoders differ in whether they want packed or planar samples, and FormatFor already accepts either form. The converting path has to serve both as well. One function, Convert, does this with a step between output samples: 1 in a planar frame, where each channel has its own plane, and the channel count in a packed frame, where every channel writes into plane 0 at its own offset. With 100 stereo frames already present, a packed frame continues at sample index 200, while each plane of a planar frame continues at index 100.

I considered converting the whole span in Write into a temporary buffer and then passing that to the existing copying code. It would keep Fill untouched, but it needs an allocation or a second buffer, and every sample would be moved twice. Fill already knows the position in the frame and the number of frames, so converting straight into the frame is simpler. I also considered going through floats with SamplesToFloat, but that would exclude integer encoders, which are the natural destination for 24-bit sound.

The number of significant bits needs attention too. EncoderSettings documents bits as the number of upper bits that count, with 0 meaning all of them. For packed 24-bit input, all means 24, yet after widening, a 0 passed through to bits_per_raw_sample would probably be taken as the full 32 bits of the sample format. An encoder that records the depth could then describe the sound wrongly or refuse it. The row for kSigned24 therefore carries 24, which is used when the caller leaves bits at 0. An explicit value from the caller still wins. The other rows carry 0, so their encoders receive the same value as today.

FormatFor currently does two jobs: it looks up the row and then searches the codec's list. The row is now also needed for the byte width, for the significant bits and on every call to Fill, so I separate the lookup into FindInput and keep the result in the encoder as a pointer to the constant table. An encoding without a row, such as kMuLaw or kALaw, still leads to false, only slightly earlier. A codec with no matching format still yields AV_SAMPLE_FMT_NONE and is rejected at the final return, where the comment about frame_bytes_ being computed from 0 bytes no longer holds and has to be corrected.

There is a limit I accept on purpose. Signed 8-bit input maps only to the unsigned 8-bit format, so an encoder that takes nothing narrower than 16 bits still refuses it, exactly as it refuses kUnsigned8 now. Widening would alter the depth that ends up in the file, and that decision belongs to the caller. For the same reason packed 24-bit input is never narrowed to 16 bits when the encoder lacks a 32-bit format.

The buffering in Write does not need to change, because it counts whole frames through frame_bytes_ and passes Fill exactly that many bytes. If the frame's capacity is 1024, for example, 6144 bytes of packed 24-bit stereo fill it once. Input that spans a frame boundary is split between two sample frames, never inside a 3-byte sample, since the size of each piece is a multiple of frame_bytes_.

A test should encode packed 24-bit stereo with an uncompressed 24-bit encoder into a sink in memory and compare the sample data of the file with the input byte for byte. It should include the lowest value, -1, 0 and the highest value, use different samples in the two channels, and split the input across several calls to Write. A second case should use an encoder that wants planar 32-bit samples, so that both values of the step are exercised; a lossless one allows the same comparison after decoding.

For signed 8-bit input, the same sound given once as kSigned8 and once as kUnsigned8, with 128 added to each sample, should produce identical files. It is also worth checking that kMuLaw still gives null, and that kSigned16 and kSigned32 produce the same bytes as before. The last check guards the changed computation of frame_bytes_, which all encodings share.

@@ -4,6 +4,8 @@
  * creates the output format context on the SinkWriter's I/O context, opens the encoder, allocates
  * one reusable frame and writes the header. Write copies incoming frames into that frame,
  * splitting channels into planes for planar encoders, and sends the frame each time it fills.
+ * Signed 8-bit and packed 24-bit samples, for which libavcodec has no sample format, are converted
+ * on the way into the frame, without loss.
  * Finish sends the partial remainder, drains the encoder and writes the trailer, so calls go Open,
  * then Write, then Finish.
  */
@@ -21,26 +23,36 @@
 
 struct SampleFormat {
     SampleEncoding encoding;
-    AVSampleFormat packed;
+    AVSampleFormat packed;  ///< what the encoder is given
+    int bytes;              ///< of one incoming sample
+    std::uint32_t raw_bits; ///< that count when the settings don't say; 0: all of `packed`
 };
-constexpr std::array<SampleFormat, 5> kSampleFormats = {{
-    {SampleEncoding::kUnsigned8, AV_SAMPLE_FMT_U8},
-    {SampleEncoding::kSigned16, AV_SAMPLE_FMT_S16},
-    {SampleEncoding::kSigned32, AV_SAMPLE_FMT_S32},
-    {SampleEncoding::kFloat32, AV_SAMPLE_FMT_FLT},
-    {SampleEncoding::kFloat64, AV_SAMPLE_FMT_DBL},
+// kSigned8 and kSigned24 have no format of their own in the library, and Fill converts them to the
+// one named here. The others have the same bits on both sides.
+constexpr std::array<SampleFormat, 7> kSampleFormats = {{
+    {SampleEncoding::kUnsigned8, AV_SAMPLE_FMT_U8, 1, 0},
+    {SampleEncoding::kSigned8, AV_SAMPLE_FMT_U8, 1, 0},
+    {SampleEncoding::kSigned16, AV_SAMPLE_FMT_S16, 2, 0},
+    {SampleEncoding::kSigned24, AV_SAMPLE_FMT_S32, 3, 24},
+    {SampleEncoding::kSigned32, AV_SAMPLE_FMT_S32, 4, 0},
+    {SampleEncoding::kFloat32, AV_SAMPLE_FMT_FLT, 4, 0},
+    {SampleEncoding::kFloat64, AV_SAMPLE_FMT_DBL, 8, 0},
 }};
 
+/// The table's row for an encoding; null for one that is not encoded from.
+const SampleFormat* FindInput(SampleEncoding encoding) {
+    const auto* const row = std::ranges::find(kSampleFormats, encoding, &SampleFormat::encoding);
+    return row == kSampleFormats.end() ? nullptr : row;
+}
+
 /// The encoder's own form of these samples, packed or planar.
-AVSampleFormat FormatFor(const AVCodec& codec, SampleEncoding encoding) {
-    // An encoding missing from the table, or a codec with no list of formats, gives
-    // AV_SAMPLE_FMT_NONE, which OpenEncoder then rejects.
-    const auto* const row = std::ranges::find(kSampleFormats, encoding, &SampleFormat::encoding);
-    if (row == kSampleFormats.end() || codec.sample_fmts == nullptr) return AV_SAMPLE_FMT_NONE;
+AVSampleFormat FormatFor(const AVCodec& codec, const SampleFormat& input) {
+    // A codec with no list of formats gives AV_SAMPLE_FMT_NONE, which OpenEncoder then rejects.
+    if (codec.sample_fmts == nullptr) return AV_SAMPLE_FMT_NONE;
     // Takes the codec's first format whose packed form matches, so a codec that lists only S16P
     // still accepts kSigned16.
     for (const AVSampleFormat* format = codec.sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format)
-        if (av_get_packed_sample_fmt(*format) == row->packed) return *format;
+        if (av_get_packed_sample_fmt(*format) == input.packed) return *format;
     return AV_SAMPLE_FMT_NONE;
 }
 
@@ -56,8 +68,40 @@
     }
 }
 
-/// Puts frames of interleaved samples behind the first ones of a frame.
-void Fill(std::span<const std::byte> packed, AVFrame& frame, int first, int count) {
+/// Flipping the top bit adds 128: -128 becomes 0, and 0 becomes 128.
+std::uint8_t FromSigned8(const std::byte* sample) {
+    return std::to_integer<std::uint8_t>(*sample ^ std::byte{0x80});
+}
+
+/// Three little-endian bytes as the upper ones of 32 bits, so the sign bit lands on the sign bit.
+std::uint32_t FromSigned24(const std::byte* sample) {
+    return std::to_integer<std::uint32_t>(sample[0]) << 8 |
+           std::to_integer<std::uint32_t>(sample[1]) << 16 |
+           std::to_integer<std::uint32_t>(sample[2]) << 24;
+}
+
+// Converts each sample of `bytes` bytes on its way into a packed or planar frame. A planar frame has
+// one plane per channel; in a packed one all channels share plane 0 and take turns.
+template <class Sample>
+void Convert(const std::byte* packed, int bytes, Sample (*read)(const std::byte*), AVFrame& frame, int first,
+             int count) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    const std::ptrdiff_t channels = frame.ch_layout.nb_channels;
+    const std::ptrdiff_t step = planar ? 1 : channels;
+    for (int channel = 0; channel < channels; ++channel) {
+        auto* out = reinterpret_cast<Sample*>(frame.extended_data[planar ? channel : 0]) + first * step +
+                    (planar ? 0 : channel);
+        const std::byte* in = packed + std::ptrdiff_t{channel} * bytes;
+        for (int i = 0; i < count; ++i) out[i * step] = read(in + i * channels * bytes);
+    }
+}
+
+/// Puts frames of interleaved samples behind the first ones of a frame, in the frame's format.
+void Fill(const SampleFormat& input, std::span<const std::byte> packed, AVFrame& frame, int first, int count) {
+    if (input.encoding == SampleEncoding::kSigned8)
+        return Convert(packed.data(), input.bytes, FromSigned8, frame, first, count);
+    if (input.encoding == SampleEncoding::kSigned24)
+        return Convert(packed.data(), input.bytes, FromSigned24, frame, first, count);
     const auto format = static_cast<AVSampleFormat>(frame.format);
     const int size = av_get_bytes_per_sample(format);
     // Packed frames take one copy at byte first × channels × size; for example, first 100 with 2
@@ -145,7 +189,7 @@
             // Only at the start of a frame, because the encoder may still hold a reference to the
             // previous buffer; making it writable then gives a buffer of its own.
             if (filled_ == 0 && av_frame_make_writable(frame_.get()) < 0) return false;
-            Fill(frames.first(size), *frame_, filled_, count);
+            Fill(*input_, frames.first(size), *frame_, filled_, count);
             frames = frames.subspan(size);
             filled_ += count;
             if (filled_ == capacity_ && !SendFrame()) return false;
@@ -168,14 +212,16 @@
         encoder_.reset(avcodec_alloc_context3(codec));
         if (encoder_ == nullptr) return false;
         AVCodecContext& encoder = *encoder_;
-        // A result of NONE is only rejected at the return below; frame_bytes_ is computed first,
-        // from 0 bytes per sample.
-        encoder.sample_fmt = FormatFor(*codec, settings.input.encoding);
+        input_ = FindInput(settings.input.encoding);
+        if (input_ == nullptr) return false;
+        // A result of NONE is only rejected at the return below.
+        encoder.sample_fmt = FormatFor(*codec, *input_);
         encoder.sample_rate = static_cast<int>(settings.input.rate);
         // A time base of one sample makes pts a count of samples.
         encoder.time_base = {1, encoder.sample_rate};
         av_channel_layout_default(&encoder.ch_layout, static_cast<int>(settings.input.channels));
-        encoder.bits_per_raw_sample = static_cast<int>(settings.bits);
+        // All bits of a packed 24-bit sample are 24, though the encoder gets it in 32.
+        encoder.bits_per_raw_sample = static_cast<int>(settings.bits > 0 ? settings.bits : input_->raw_bits);
         encoder.flags |= AV_CODEC_FLAG_BITEXACT;
         // A bit rate wins over quality; with neither set, the encoder keeps its defaults.
         if (settings.bits_per_second > 0) {
@@ -187,8 +233,8 @@
         // Containers that want global headers get the codec set-up in extradata instead of in
         // packets.
         if ((format_->oformat->flags & AVFMT_GLOBALHEADER) != 0) encoder.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        frame_bytes_ =
-            settings.input.channels * static_cast<std::size_t>(av_get_bytes_per_sample(encoder.sample_fmt));
+        // Of the input, whose samples can be narrower than the encoder's.
+        frame_bytes_ = settings.input.channels * static_cast<std::size_t>(input_->bytes);
         return encoder.sample_fmt != AV_SAMPLE_FMT_NONE && avcodec_open2(&encoder, codec, nullptr) >= 0;
     }
 
@@ -236,7 +282,8 @@
     Av<AVCodecContext> encoder_;
     Av<AVFrame> frame_;
     Av<AVPacket> packet_;
-    std::size_t frame_bytes_ = 0; ///< of interleaved samples
+    const SampleFormat* input_ = nullptr; ///< row of kSampleFormats for what Write is given
+    std::size_t frame_bytes_ = 0;         ///< of interleaved samples as Write is given them
     // Both are counts of sample frames: what the frame holds at most, and what it holds now.
     int capacity_ = 0;
     int filled_ = 0;
